Switching to another window while the left button is held releases the button for the game, but the pressed widget and, on a touch layout, the finger stay down. When the camera takes the pointer during a press, the opposite happens: widget and finger are let go, yet the button still reads as held, and the widget may even be clicked. A press cut short in either way should end for widget, finger and button together, without a click. While another window has the keyboard, the game should also give the pointer back, and mouse movement should not turn the camera.

A left press made while the pointer is free lives in three places at once. Input holds it as mouse button 0, the engine holds it as a pressed widget through `pointerAt`, and on a touch layout Input also holds it as finger `kMouseFinger`. The flags `held_` and `touching_` remember the last two. An ordinary release clears all three, but the two ways in which a press can be cut short each clear only some of them.

The first way is losing the window's focus. The `SDL_WINDOWEVENT_FOCUS_LOST` branch releases the keys in `keysDown_` and then buttons 0 to 2, but it never looks at `held_` or `touching_`. The widget therefore gets no Up and the finger is not ended. If the player lets go over another window and that release never reaches this one, an on-screen control can stay pressed for as long as no further click ends it.

The second way is the camera taking the pointer in `beginFrame`. There the code sends the Up and ends the finger, but it leaves mouse button 0 down in Input. Its own comment says that a press which began over a widget ends there and not under the camera, and yet anything that reads "Mouse0" still sees it held under the camera. If fire is bound to that button, as it probably is, the character keeps shooting because of a press that was meant for a widget.

That same branch sends the Up at the place where `SDL_GetMouseState` finds the pointer. The engine treats an Up over the pressed widget as a click, so a widget can be clicked although the player has not let go of the button. If I copied this into the focus branch, switching windows with the button down over a restart button would restart the level. A press cut short has to be cancelled, not completed.

The engine offers pointer kinds for Down, Drag, Up and Click, but none for a cancel, and I want to stay inside this part of the program. An Up at a point that no widget covers does the job: the engine still delivers it to the widget that was pressed, and it does not count as a click because the point is not over that widget. I use (-100000, -100000) rather than (-1, -1), because a panel may hang a little over the edge of the screen.

Take a press at screen point (200, 100) on a touch layout, followed by a switch to another window. Under the present lines, button 0 goes up while `held_` and `touching_` stay true, and a later motion over the window to (240, 100) still sends a Drag and moves the finger. Under the new lines, focus loss sends an Up at (-100000, -100000), ends the finger and clears both flags. The same motion then only sets the mouse position.

Now take a press at (200, 100) over a widget while the camera takes the pointer in the next `beginFrame`. Today the Up goes to (200, 100) if the mouse has not moved, which makes it a click, and button 0 stays down until the real release. With the change, the Up goes off the widgets and button 0 is released at once. When the real release comes, it sets the button up a second time and sends nothing to the widget, because `held_` is already false.

Both paths should share one function, since the fault comes from two hand-written copies that disagree. `cutPress` does nothing without a press. Otherwise it releases button 0, lifts the pointer off the widgets, ends the finger and clears the flags. It is a function local to this source file that takes the two flags by reference, because a new member function would mean changing the class declaration for something that no other file needs.

The order of the calls matters and is easy to get wrong in a copy. On a press, the finger is set before the Down. On a release, the Up is sent before the finger ends, so the touch exists during both calls. I put the Down, the Drag and the Up with their finger calls into `pressDown`, `pressMove` and `pressUp`, side by side, so that the ordinary release and the cut go through the same lines. Moving the finger only inside `if (held_)` loses nothing, because `touching_` is set and cleared together with `held_`.

The focus branch keeps its loop over the three buttons after calling `cutPress`. A button pressed under the lock belongs to no widget and leaves `held_` false, so the cut alone would miss it, and the right and middle buttons are never part of a press. Button 0 may be released twice this way. That should be harmless, since the present loop already releases buttons that are not down.

The lock needs the same attention. `wantsLock` asks about the app, the touch layout, the time scale, the camera and the panels, but not about the window, so `locked_` stays true while the player works elsewhere. SDL probably suspends relative mode by itself in that state, but our flag then disagrees with what the pointer really does. A check for `SDL_WINDOW_INPUT_FOCUS` makes `beginFrame` give the pointer back, and the first frame with focus takes it again if the other conditions still hold. I read the flag from SDL instead of remembering the focus events, because that needs no further state and also answers correctly for a window that starts without focus.

Giving the pointer back has a consequence that I must handle. A free pointer moving across a window without focus still produces motion events, and `addMouseDelta` would pass them on to the camera's axes. With a scale of 2, an `xrel` of 30 today adds 60 pixels of motion even if the player is only crossing the window on the way to another one. I pass the delta on only when the window has focus. The position is still updated whenever the pointer is free, so widgets keep seeing where the mouse is.

One case deserves a thought: the click that brings the window back. If it arrives before the lock is taken again, it starts as a free press, and the next `beginFrame` cuts it. It therefore neither clicks a widget nor stays held as fire, which is what a player expects from a click that only selects the window. A reader that asks for the down edge in that one frame may probably still see it, and I accept that.

A test should press over a widget, send the focus-lost event and check for one Up, no click, an ended finger and button 0 up, and then send the real release and check that no second Up follows. The same checks belong to a press during which the camera takes the pointer. Two more should pin down that an ordinary release over the widget still clicks, and that motion in a window without focus changes the mouse position but adds no delta. What remains to be checked in the program is that the widgets' Up handlers do not use the position for anything beyond letting go.

@@ -3,7 +3,9 @@
  * button into pointer events for the widgets. beginFrame() decides once a frame whether the camera
  * holds the pointer, and event() reads that decision: a held pointer gives motion but no position,
  * clicks on widgets or touches. A left press on a touch layout also becomes a finger, and held_
- * and touching_ remember it until the release.
+ * and touching_ remember it until the release, or until the press is cut short: by the camera
+ * taking the pointer or by the window losing the keyboard. A press cut short is over for the
+ * widget, the finger and the mouse button alike, and clicks nothing.
  */
 #include "app/desktop/KeyboardMouse.h"
 
@@ -24,8 +26,48 @@
 // its index in the touch list, and the mouse's is the only one.
 constexpr int kMouseFinger = 0;
 
+// The mouse buttons Input knows: left, right and middle.
+constexpr int kMouseButtons = 3;
+
+// Where a press that was cut short is lifted. An Up over the pressed widget counts as a click, so
+// this point lies off the widgets, far enough out for those that hang over the screen's edge.
+constexpr Vec3 kOffWidgets{-100000, -100000, 0};
+
 bool shown(const Ref<SceneObject>& o) {
     return o.get() && o->activeInHierarchy();
+}
+
+// Whether the window has the keyboard; without it the player is busy in another window.
+bool focused(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The three steps of a left press on the widgets; `finger` when it acts as a touch as well. The
+// finger touches before the pointer goes down and ends after it went up, so the touch exists
+// during both calls.
+void pressDown(Engine& e, Vec3 p, bool finger) {
+    if (finger) e.servers().input->setTouch(kMouseFinger, p);
+    e.pointerAt(p, PointerKind::Down, kMouseFinger);
+}
+
+void pressMove(Engine& e, Vec3 p, bool finger) {
+    e.pointerAt(p, PointerKind::Drag, kMouseFinger);
+    if (finger) e.servers().input->setTouch(kMouseFinger, p);
+}
+
+void pressUp(Engine& e, Vec3 p, bool finger) {
+    e.pointerAt(p, PointerKind::Up, kMouseFinger);
+    if (finger) e.servers().input->endTouch(kMouseFinger);
+}
+
+// Ends a press the player has not released yet: the widget, the finger and the button let go
+// together, and the widget is not clicked. With `held` cleared, the real release that may still
+// follow sends no second Up. Does nothing without a press.
+void cutPress(Engine& e, bool& held, bool& touching) {
+    if (!held) return;
+    e.servers().input->setMouseButton(0, false);
+    pressUp(e, kOffWidgets, touching);
+    held = touching = false;
 }
 
 } // namespace
@@ -50,11 +92,12 @@
     return {x * screen.x / float(ww), y * screen.y / float(wh), 0};
 }
 
-// The camera asks for the pointer; it is given back whenever a panel waits for a click or the
-// game stands still.
+// The camera asks for the pointer; it is given back whenever a panel waits for a click, the game
+// stands still or another window has the keyboard.
 bool KeyboardMouse::wantsLock(Engine& e) const {
     App* app = e.servers().app;
     if (!app || !app->cursorLocked || mobile_ || e.time.timeScale == 0) return false;
+    if (!focused(window_)) return false;
     CamPivotController* cam = e.findObjectOfType<CamPivotController>();
     if (!cam || !cam->isActiveAndEnabled()) return false;
     if (GamePlayManager* gm = GamePlayManager::Instance.get())
@@ -72,17 +115,9 @@
     if (lock != locked_) {
         SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
         locked_ = lock;
-        // A press that began over a widget ends there, not under the camera.
-        if (lock && held_) {
-            // Ends the press where the pointer is now. With held_ cleared, the real release that
-            // follows sends no second Up.
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            Vec3 p = toScreen(float(x), float(y));
-            e.pointerAt(p, PointerKind::Up, kMouseFinger);
-            if (touching_) e.servers().input->endTouch(kMouseFinger);
-            held_ = touching_ = false;
-        }
+        // A press that began while the pointer was free must not go on under the camera, neither
+        // on its widget nor as a held button.
+        if (lock) cutPress(e, held_, touching_);
     }
 }
 
@@ -107,12 +142,14 @@
         // The point (1, 1) comes back as the two scale factors, so motion is measured in the same
         // pixels as positions.
         Vec3 scale = toScreen(1, 1);
-        in.addMouseDelta(float(ev.motion.xrel) * scale.x, float(ev.motion.yrel) * scale.y);
+        // A pointer that crosses the window while another one has the keyboard has a position
+        // here, but its motion must not turn the camera.
+        if (focused(window_))
+            in.addMouseDelta(float(ev.motion.xrel) * scale.x, float(ev.motion.yrel) * scale.y);
         if (locked_) return false;
         Vec3 p = toScreen(float(ev.motion.x), float(ev.motion.y));
         in.setMousePosition(p);
-        if (held_) engine_->pointerAt(p, PointerKind::Drag, kMouseFinger);
-        if (touching_) in.setTouch(kMouseFinger, p);
+        if (held_) pressMove(*engine_, p, touching_);
         return false;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -133,13 +170,9 @@
             // Fixed at the press, so a layout that changes before the release still gets its
             // finger ended.
             touching_ = mobile_;
-            if (touching_) in.setTouch(kMouseFinger, p);
-            engine_->pointerAt(p, PointerKind::Down, kMouseFinger);
+            pressDown(*engine_, p, touching_);
         } else if (held_) {
-            // The pointer goes up before the finger ends, the reverse of the press, so the touch
-            // exists during both calls.
-            engine_->pointerAt(p, PointerKind::Up, kMouseFinger);
-            if (touching_) in.endTouch(kMouseFinger);
+            pressUp(*engine_, p, touching_);
             held_ = touching_ = false;
         }
         return false;
@@ -153,12 +186,15 @@
         return false;
     }
     case SDL_WINDOWEVENT:
-        // Keys held while the window loses the keyboard would stay held.
+        // Whatever is held while the window loses the keyboard would stay held, as its release
+        // may go to another window. beginFrame() gives the pointer back.
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             for (std::string_view k : keysDown_)
                 in.setKey(k, false);
             keysDown_.clear();
-            for (int b = 0; b < 3; ++b)
+            cutPress(*engine_, held_, touching_);
+            // The other buttons, and a left one pressed under the lock, belong to no widget.
+            for (int b = 0; b < kMouseButtons; ++b)
                 in.setMouseButton(b, false);
         }
         return false;
